Several entry-level colour tests look at only part of what an entry writes. The swap, AC4 gray and RGB to YUV 4:2:2 checks compare row 1 alone, so wrong bytes in another row pass. The bright 4:2:2 decode checks only its status, and at width 1 it does not saturate. The YCbCr 4:2:0 entry is compared on single pixels only. Please make these tests compare every row, pin the bright pixels' bytes, cover V clamped at 0 when encoding and more encoder widths, and check both planar entries on even and odd image sizes.

The weakness is the same in several tests: the entry converts a whole image, but the assertions read only a part of it. In the swap loop the images are 7 pixels wide and 2 rows high, and the comparison uses d.At(x, 1, c) against s.At(x, 1, repeat[c]). The comment above it even says that only row 1 is compared. The AC4 gray loop and the 4:2:2 encoder loop do the same with a fixed row index of 1.

StrayWrite does not close that gap. It reports a changed byte that lies outside the region or in a channel at or above its argument. A wrong byte inside row 0, in a channel the entry is allowed to write, is therefore not stray and goes unnoticed. If ippiSwapChannels_8u_AC4R left row 0 of the destination as it was and filled row 1 correctly, the present loop would pass. Once y runs over both rows, the first pixel of row 0 that keeps a wrong byte fails, and the message names the pixel.

For swap and gray the remedy is simply a loop over y. The rule does not depend on the row: destination byte c takes source byte repeat[c], and gray is the weighted sum shifted right by 12 with its low byte kept. I leave the image sizes, seeds and weights alone there, so what is compared today is still compared, with the other row beside it.

The encoder needs more care, because its expected values depend on where the pixel sits. An odd pixel carries V, summed over the pair and clamped. An even pixel with a partner carries the pair's U. An even last pixel of an odd width carries a U from itself alone, with 16-bit shifts and a 32767 rounding term. All three formulas stand inside the loop body, written against row 1.

I could wrap that body in another loop and replace each 1 with y. That would push long formulas one level deeper and leave the test hard to read. The decoders already have their per-pixel formulas in functions such as DecodeYCbCr, which return an array that the tests compare in one assertion. I give the encoder the same shape: Encode takes the source image and a pixel position and returns the luma byte and the chroma byte. The formulas move over with their constants unchanged.

Encode reads s.Before rather than s.At. Before is a const member, so the image can be passed by const reference, and it returns the bytes that the source held when it was built. The test also asserts that the source is untouched, so an encoder that wrote into its input would be caught directly instead of shifting the reference.

With the formulas in one place, more widths cost nothing. The present list is 1, 2 and 7. I add 3, 8, 17 and 64, which gives a shortest odd row with a full pair, two longer even rows and a longer odd one. The height becomes 3, so there is a first, a middle and a last row. The source seeds for widths 1, 2 and 7 stay width + 10, and the generator fills the block in order, so the first two rows at those widths hold the same source bytes as before.

Pure red pins the upper clamp: its V would be 284 and comes out as 255. Nothing with a stated value pins the lower clamp, so I add a cyan pair, (0, 255, 255) twice. Its weighted luma sum is 45941 * 255 = 11714955, which shifted right by 16 gives Y 178. For U the pair difference is 153, and 153 * 32244 >> 17 is 37, which gives 165. For V the difference is -357, and -357 * 57475 >> 17 is -157, so 128 - 157 = -29 is clamped to 0. The expected bytes are therefore 178, 165, 178, 0.

The bright decoder input is a different kind of gap. The bytes are 255, 128, 255, 255 and the comment calls the input saturating, but the call passes the size {1, 1}. A single pixel has one chroma byte, here 128, and uses it as both U and V. Both chroma terms vanish, so the result is plain white and no channel goes past 255. As it stands, the test neither reads the output nor exercises the clamp it talks about.

I keep that call and state its result, (255, 255, 255). Then I decode the same four bytes as a pair. Both pixels have Y 255, U 128 and V 255, so the centred V is 127. Red is 255 + 74711 * 127 / 65536, about 399, and is clamped to 255. Green is (255 * 65536 - 38076 * 127) >> 16 = 181, and blue stays at 255. Both pixels must read (255, 181, 255). The pair needs six output bytes and out holds three, so it gets a buffer of its own, called both because the loop further down already uses the name pair.

For the planar entries, the test that follows works on rows of three pixels that share 2 x 2 chroma planes. That is a useful small case, but it says little about wider images, and the YCbCr entry deserves the same whole-image comparison as the YUV one. I add a separate test in front of it that runs both entries over the sizes 1 x 1, 2 x 2, 5 x 3, 16 x 4, 17 x 5 and 130 x 3. The existing test stays as it is.

The edge cases there are the odd sides. The chroma planes measure (width + 1) / 2 by (height + 1) / 2, and pixel (x, y) takes the sample at (x / 2, y / 2). At 17 x 5 the planes are 9 x 3, so column 16 uses chroma column 8 and row 4 uses chroma row 2, each without a partner. The 130-pixel rows give the decoders a long run with a short remainder; whether that crosses one of their internal blocks is a matter for the body tests, and I do not rely on it here.

I choose between the two planar entries with a conditional around the call instead of storing function pointers in a table. Both accept these arguments, and this way the test does not also require their declared parameter types to be identical. The reference is chosen by the same flag, so a table slot bound to the wrong format would show up as wrong pixels.

None of this expects new behaviour from the primitives. The encoder formulas are the ones already asserted for row 1, the single-pixel chroma rule is already stated in the packed test, and the planar references are the decoders' own formulas. The tests should therefore pass as the program stands, and a failure would point to a real fault in a row, a width or a format that no assertion has reached so far.

@@ -96,11 +96,11 @@
                                          std::tuple{"AC4R", t.ippiSwapChannels_8u_AC4R, 4}}) {
         TGuardedImage s(7, 2, channels, 4), d(7, 2, channels, 5);
         ASSERT_EQ(entry(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), repeat), StatusOk);
-        // Only row 1 is compared. Destination byte c takes source byte repeat[c], so bytes 0 and 1
-        // both hold source byte 1.
-        for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(d.At(x, 1, c), s.At(x, 1, repeat[c])) << name;
+        // Destination byte c takes source byte repeat[c], so bytes 0 and 1 both hold source byte 1.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(d.At(x, y, c), s.At(x, y, repeat[c])) << name << " pixel " << x << "," << y;
         EXPECT_EQ(d.StrayWrite(3), "") << name;
         EXPECT_EQ(entry(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), bad), StatusBadChannelOrder);
     }
@@ -120,8 +120,10 @@
     ASSERT_EQ(t.ippiColorToGray_8u_AC4C1R(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), weights), StatusOk);
     // The weights sum to 7168, so a white pixel gives 255 * 7168 >> 12 = 446, and the & 255
     // expects its low byte 190 rather than saturation.
-    for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(d.At(x, 1, 0), ((s.At(x, 1, 0) * 2048 + s.At(x, 1, 1) * 1024 + s.At(x, 1, 2) * 4096) >> 12) & 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(d.At(x, y, 0), ((s.At(x, y, 0) * 2048 + s.At(x, y, 1) * 1024 + s.At(x, y, 2) * 4096) >> 12) & 255)
+                << "pixel " << x << "," << y;
     EXPECT_EQ(d.StrayWrite(1), "");
     EXPECT_EQ(t.ippiColorToGray_8u_C3C1R(white, 3, &gray, 1, {1, 1}, huge), StatusOk) << "weights out of range";
 }
@@ -209,6 +211,35 @@
     const long long base = 76284LL * (y - 16);
     cb -= 128, cr -= 128;
     return {sat(shr(base + 104595LL * cr)), sat(shr(base - 25690LL * cb - 53281LL * cr)), sat(shr(base + 132186LL * cb))};
+}
+
+// The 4:2:2 encoder's two bytes of pixel (x, y) of an RGB image, from its
+// formulas: the luma, then the pair's U at an even pixel or its V at an odd one.
+std::array<int, 2> Encode(const TGuardedImage& s, int x, int y) {
+    // shr floors x * 2^-k, which matches an arithmetic shift on negative values; ldexp scales
+    // exactly.
+    const auto shr = [](long long v, int k) { return static_cast<long long>(std::floor(std::ldexp(static_cast<double>(v), -k))); };
+    // yf is a pixel's weighted luma sum before its >> 16.
+    const auto yf = [&](int p) {
+        return 19595LL * s.Before(p, y, 0) + 38470LL * s.Before(p, y, 1) + 7471LL * s.Before(p, y, 2);
+    };
+    const int luma = static_cast<int>(shr(yf(x), 16));
+    // Odd pixels carry the pair's V: it is summed over both pixels, halved by shifting 17 rather
+    // than 16, and clamped to 0..255.
+    if (x % 2 == 1) {
+        const long long dv = shr((s.Before(x - 1, y, 0) + s.Before(x, y, 0)) * 65536LL - yf(x - 1) - yf(x) + 65535, 16);
+        return {luma, static_cast<int>(std::clamp<long long>(128 + shr(dv * 57475, 17), 0, 255))};
+    }
+    // An even pixel with a partner carries the pair's U, also summed over both pixels with a
+    // 17-bit shift. Only its low byte is expected, with no clamp.
+    if (x + 1 < s.Width()) {
+        const long long du = shr((s.Before(x, y, 2) + s.Before(x + 1, y, 2)) * 65536LL - yf(x) - yf(x + 1) + 65535, 16);
+        return {luma, static_cast<int>((128 + shr(du * 32244, 17)) & 255)};
+    }
+    // An even last pixel of an odd width carries a U from itself alone, with 16-bit shifts and a
+    // +32767 rounding term.
+    const long long du = shr(s.Before(x, y, 2) * 65536LL - yf(x) + 32767, 16);
+    return {luma, static_cast<int>((128 + shr(du * 32244, 16)) & 255)};
 }
 
 // The bodies of the decoders a test runs: the baseline one and, where the
@@ -430,8 +461,16 @@
     // Y 128 with neutral chroma 128 decodes to (128, 128, 128), as Decode gives.
     ASSERT_EQ(t.ippiYUV422ToRGB_8u_C2C3R(mid, 4, out, 6, {1, 1}), StatusOk);
     EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), (std::array<int, 3>{128, 128, 128}));
-    // Only the status is checked for this saturating input.
+    // A single pixel takes its chroma byte 128 as both U and V, so Y 255 gives plain white.
     ASSERT_EQ(t.ippiYUV422ToRGB_8u_C2C3R(bright, 4, out, 6, {1, 1}), StatusOk);
+    EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), (std::array<int, 3>{255, 255, 255}));
+    // As a pair the same bytes hold U 128 and V 255: R would be 399 and saturates, and G is
+    // (255 * 65536 - 38076 * 127) >> 16 = 181.
+    std::uint8_t both[6];
+    ASSERT_EQ(t.ippiYUV422ToRGB_8u_C2C3R(bright, 4, both, 6, {2, 1}), StatusOk);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ((std::array<int, 3>{both[3 * x], both[3 * x + 1], both[3 * x + 2]}), (std::array<int, 3>{255, 181, 255}))
+            << "pixel " << x;
     for (int width : {1, 2, 5, 8}) {
         TGuardedImage s(width, 3, 2, static_cast<std::uint32_t>(width)), d(width, 3, 3, 99);
         ASSERT_EQ(t.ippiYUV422ToRGB_8u_C2C3R(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size()), StatusOk);
@@ -460,35 +499,48 @@
     // 358 * 57475 >> 17 = 156, so 284 is clamped to 255.
     ASSERT_EQ(t.ippiRGBToYUV422_8u_C3C2R(red, 6, out, 4, {2, 1}), StatusOk);
     EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), (std::array<int, 4>{76, 90, 76, 255}));
-    // shr floors x * 2^-k, which matches an arithmetic shift on negative values; ldexp scales
-    // exactly.
-    const auto shr = [](long long x, int k) { return static_cast<long long>(std::floor(std::ldexp(static_cast<double>(x), -k))); };
-    for (int width : {1, 2, 7}) {
-        TGuardedImage s(width, 2, 3, static_cast<std::uint32_t>(width) + 10), d(width, 2, 2, 5);
+    // Cyan takes V past the other limit: 128 - 157 = -29 is clamped to 0.
+    const std::uint8_t cyan[6] = {0, 255, 255, 0, 255, 255};
+    ASSERT_EQ(t.ippiRGBToYUV422_8u_C3C2R(cyan, 6, out, 4, {2, 1}), StatusOk);
+    EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), (std::array<int, 4>{178, 165, 178, 0}));
+    for (const int width : {1, 2, 3, 7, 8, 17, 64}) {
+        TGuardedImage s(width, 3, 3, static_cast<std::uint32_t>(width) + 10), d(width, 3, 2, 5);
         ASSERT_EQ(t.ippiRGBToYUV422_8u_C3C2R(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size()), StatusOk);
-        for (int x = 0; x < width; ++x) {
-            // Only row 1 is checked. yf is a pixel's weighted luma sum before its >> 16.
-            const auto yf = [&](int p) { return 19595LL * s.At(p, 1, 0) + 38470LL * s.At(p, 1, 1) + 7471LL * s.At(p, 1, 2); };
-            EXPECT_EQ(d.At(x, 1, 0), shr(yf(x), 16)) << width << " " << x;
-            // Odd pixels carry the pair's V: it is summed over both pixels, halved by shifting 17
-            // rather than 16, and clamped to 0..255.
-            if (x % 2 == 1) {
-                const long long dv = shr((s.At(x - 1, 1, 0) + s.At(x, 1, 0)) * 65536LL - yf(x - 1) - yf(x) + 65535, 16);
-                EXPECT_EQ(d.At(x, 1, 1), std::clamp<long long>(128 + shr(dv * 57475, 17), 0, 255)) << width << " " << x;
-            } else if (x + 1 < width) {
-                // An even pixel with a partner carries the pair's U, also summed over both pixels
-                // with a 17-bit shift. Only its low byte is expected, with no clamp.
-                const long long du = shr((s.At(x, 1, 2) + s.At(x + 1, 1, 2)) * 65536LL - yf(x) - yf(x + 1) + 65535, 16);
-                EXPECT_EQ(d.At(x, 1, 1), (128 + shr(du * 32244, 17)) & 255) << width << " " << x;
-            } else {
-                // An even last pixel of an odd width carries a U from itself alone, with 16-bit
-                // shifts and a +32767 rounding term.
-                const long long du = shr(s.At(x, 1, 2) * 65536LL - yf(x) + 32767, 16);
-                EXPECT_EQ(d.At(x, 1, 1), (128 + shr(du * 32244, 16)) & 255) << width << " odd last";
-            }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ((std::array<int, 2>{d.At(x, y, 0), d.At(x, y, 1)}), Encode(s, x, y))
+                    << "width " << width << " pixel " << x << "," << y;
+        EXPECT_EQ(d.StrayWrite(2), "") << "width " << width;
+        EXPECT_TRUE(s.Untouched()) << "width " << width;
+    }
+}
+
+// Both planar entries on images of even and odd sizes: every pixel from the
+// formula of its format and the chroma of its 2 x 2 block; an odd last
+// column or row has chroma samples of its own.
+TEST(ImageColorTwistTest, PlanarEntriesConvertImagesOfEvenAndOddSizes) {
+    const auto& t = Primitives;
+    std::uint32_t seed = 40;
+    for (const bool ycbcr : {false, true})
+        for (const ImageSize size : {ImageSize{1, 1}, ImageSize{2, 2}, ImageSize{5, 3}, ImageSize{16, 4},
+                                     ImageSize{17, 5}, ImageSize{130, 3}}) {
+            const std::int32_t chromaWidth = (size.width + 1) / 2, chromaHeight = (size.height + 1) / 2;
+            TGuardedImage luma(size.width, size.height, 1, seed++), u(chromaWidth, chromaHeight, 1, seed++),
+                v(chromaWidth, chromaHeight, 1, seed++), d(size.width, size.height, 3, seed++);
+            const std::uint8_t* planes[3] = {luma.Roi(), u.Roi(), v.Roi()};
+            const std::int32_t steps[3] = {luma.Step(), u.Step(), v.Step()};
+            const char* name = ycbcr ? "YCbCr 4:2:0" : "YUV 4:2:0";
+            const auto reference = ycbcr ? DecodeYCbCr : Decode;
+            const PrimitiveStatus status = ycbcr ? t.ippiYCbCr420ToRGB_8u_P3C3R(planes, steps, d.Roi(), d.Step(), size)
+                                                 : t.ippiYUV420ToRGB_8u_P3C3R(planes, steps, d.Roi(), d.Step(), size);
+            ASSERT_EQ(status, StatusOk) << name << ", width " << size.width;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    ASSERT_EQ((std::array<int, 3>{d.At(x, y, 0), d.At(x, y, 1), d.At(x, y, 2)}),
+                              reference(luma.At(x, y, 0), u.At(x / 2, y / 2, 0), v.At(x / 2, y / 2, 0)))
+                        << name << ", width " << size.width << " at " << x << "," << y;
+            EXPECT_EQ(d.StrayWrite(3), "") << name << ", width " << size.width;
         }
-        EXPECT_EQ(d.StrayWrite(2), "");
-    }
 }
 
 TEST(ImageColorTwistTest, PlanarEntriesTakeTheChromaOfTheirBlock) {
